The compound-file tests only ever write a stream called "Workbook", so a writer that ignored the name it is given, or recorded a fixed name length, would still pass. Cover a stream name of a different length, so that the directory entry is known to follow the caller's argument.

CompoundFile::write takes the stream name as a parameter, but the tests do not exercise it as one. The call in writeError passes "Workbook" to a read-only buffer, so it expects a failure and says nothing about which name reaches the file. readsBack probably writes the same "Workbook" name, going by the writer's purpose as the container of a .xls file. If so, a writer with that name or its length built in would satisfy both tests.

I add a separate slot, streamName, instead of a name column in readsBack. readsBack is about sector chains at different stream sizes, and the name does not depend on the size. The new slot writes pattern(4096), the smallest stream that write accepts according to its header. It then takes the directory's first sector from the header field at byte 48 and reads the second 128-byte entry, which belongs to the stream.

Two checks pin the behaviour down. The length field at byte 64 counts bytes including the terminating null, so the 16-character name "Quarterly Report" must give 34, whereas "Workbook" gives 18. The characters themselves must then decode to the name passed in. A writer that always stored "Workbook" passes writeError today, but it would fail the new length comparison with 18 against 34. A writer that took the length from the argument but stored fixed text would fail the second comparison. I decode name.size() characters instead of deriving the count from the stored length, because the length has already been compared by then.

I leave out names too long for the entry's name field, because the header does not say what write does with them, and a test should not invent that contract. The comment at the top of the file describes the tests one by one, so it gains a sentence about the new one. Nothing in the writer has to change, since its interface already promises a caller-chosen name.

@@ -2,7 +2,8 @@
  * Tests a compound-file writer that stores one named stream in 512-byte sectors. layout checks the
  * sector counts layoutFor gives where the FAT and DIFAT grow. readsBack writes a patterned stream
  * to a buffer and walks the result as a reader of the format would. writeError checks that a
- * failing device makes write return false with a message. readsBack relies on write and layoutFor
+ * failing device makes write return false with a message. streamName checks that the directory
+ * holds the name that write is given. readsBack relies on write and layoutFor
  * agreeing, since it compares the written size and header counts with layoutFor for the same
  * stream size.
  */
@@ -57,6 +58,7 @@
     void readsBack_data();
     void readsBack();
     void writeError();
+    void streamName();
 };
 
 // Sector counts around the points where the FAT and DIFAT grow: the FAT maps itself, the
@@ -237,6 +239,22 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The stream's directory entry must carry the caller's name, not a fixed one.
+void TestCompoundFile::streamName()
+{
+    const QString name = QStringLiteral("Quarterly Report");
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(CompoundFile::write(out, name, pattern(4096), &error), qPrintable(error));
+    const QByteArray file = out.data();
+    // The header gives the directory's sector at byte 48; the stream is its second entry.
+    const QByteArray e = sector(file, u32(file, 48)).mid(128, 128);
+    // The length counts bytes including the terminating null.
+    QCOMPARE(u16(e, 64), quint16((name.size() + 1) * 2));
+    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(e.constData()), name.size()), name);
+}
+
 // Runs the tests with a non-GUI application object; the moc include supplies the Q_OBJECT code for
 // a class declared in this source file.
 QTEST_GUILESS_MAIN(TestCompoundFile)
